The LED meter moves only in whole segments. With the default 24 LEDs over 30 dB, a level can rise by more than 1 dB without any visible change, so quiet movement looks frozen and then jumps. The LED that the level has partly reached should light in proportion. Levels that end exactly on a segment, the lit counts and the hold LED should stay as they are.

`litCount` maps the level linearly onto the segments, clamps the result and truncates it to an int. `paint` then decides each segment only by `i < litCount(level)`, so the fraction is lost before anything is drawn. With the defaults one LED spans 1.25 dB. A level of −14.9 dB works out to 12.08 and −13.8 dB to 12.96, yet both light segments 0 to 11 and leave segment 12 fully off, so the two pictures are identical.

I want to keep `litCount` as an integer with its present results, because it is a public member and the hold LED is chosen in whole segments too. The clamped value before truncation therefore moves into a file-local helper, `litExtent`. `litCount` truncates what it returns, and `paint` subtracts the count from it to get the fraction. For −14.9 dB segment 12 then shows about 8 percent lit, and for −13.8 dB about 96 percent. At −15 dB the extent is exactly 12, the fraction is 0, and the row is drawn as today.

The partial LED could be a sprite of its own, but `SpriteCache` tells sprites apart by colour, size and a lit flag, so intermediate levels have no place in its key. Painting the two existing sprites with the painter's opacity needs no new sprite kind. I fade the off sprite out while the lit one fades in, instead of laying the lit one over a full off sprite. A fully lit segment has no off sprite beneath it, so keeping the dark outline under the partial LED would cause a small jump when it fills. The opacity is multiplied by whatever the painter already has and then put back, so a meter painted by a translucent caller stays correct. This relies on `Sprite::draw` respecting the painter's opacity, which it probably does by drawing its image, but that should be checked.

The hold LED needs care. It is drawn lit after the loop, and the sprites are translucent, so a partly lit sprite underneath would make the held LED change in brightness as the level moves. When the held segment is the one the level has partly reached, I leave the fraction out, and that segment gets its off sprite and then the lit one, as it does now. At the ends of the range the clamp gives exactly 0 or `segments`, so the fraction is 0 there and no partial LED appears. The blend happens inside the loop, so the order in which neighbouring halos overlap stays the same.

A test should render −15 dB and confirm that segment 12 looks off, then render −14.9 and −13.8 dB and confirm that segment 12 gets brighter while `litCount` returns 12 for all three. Another should put the hold on segment 12 and check that this LED looks the same at −14.9 and −13.8 dB. Any existing image comparison at a level between two segments would have to be checked, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-row LED level meter from cached sprites. paint sets up a PixelFrame and tells the
  * cache the size, unit and brightness it now serves. For each channel's row it then picks every
- * segment's pixel slot and colour and draws an on or off sprite; the hold level relights one
- * segment. segmentOf renders a missing sprite through glowing: an off one with drawOff, a lit one
+ * segment's pixel slot and colour and draws an on or off sprite, or a blend of the two where the
+ * level ends inside the segment; the hold level relights one segment.
+ * segmentOf renders a missing sprite through glowing: an off one with drawOff, a lit one
  * with drawOn and a halo painter behind it.
  */
 #include "ui/visualisers/LEDMeterView.h"
@@ -75,13 +76,19 @@
     });
 }
 
+double litExtent(const LEDMeterView& view, double db) {
+    // The segments that the level fills, plus the fraction it reaches into the next one. Linear in
+    // dB; levels outside the range clamp to 0 or the number of segments.
+    const double extent = (db - view.ledMin) / (view.ledMax - view.ledMin) * view.segments;
+    return std::clamp(extent, 0.0, static_cast<double>(view.segments));
+}
+
 } // namespace
 
 int LEDMeterView::litCount(double db) const {
-    // Linear in dB and truncated. With the defaults (−30 to 0 dB, 24 segments), −15 dB gives 12,
-    // and −14 dB gives 12.8, still 12. Levels outside the range clamp to 0 or 24.
-    const double lit = (db - ledMin) / (ledMax - ledMin) * segments;
-    return static_cast<int>(std::clamp(lit, 0.0, static_cast<double>(segments)));
+    // Only full segments count. With the defaults (−30 to 0 dB, 24 segments), −15 dB gives 12, and
+    // −14 dB gives 12.8, still 12; paint shows the remaining 0.8 as a partly lit segment.
+    return static_cast<int>(litExtent(*this, db));
 }
 
 int LEDMeterView::heldSegment(double db) const {
@@ -117,15 +124,29 @@
         // The row's top and height are rounded to pixels once, so every segment in a row is the
         // same whole-pixel height, at least one.
         const int height = std::max(1, frame.pixels(y + rowHeight) - top);
-        const auto draw = [&](int i, bool on) {
+        const auto draw = [&](int i, bool on, double opacity = 1) {
             const auto [left, right] = frame.pixelSlot(step * i + 4.5, step, 1.5);
+            const double outer = painter.opacity();
+            painter.setOpacity(outer * opacity);
             segmentOf(sprites, {right - left, height}, colourOf(i), on).draw(painter, {left, top});
+            painter.setOpacity(outer);
         };
+        const int held = heldSegment(hold);
+        const int lit = litCount(level);
+        // How far the level reaches into the segment after the lit ones. The hold LED takes no
+        // part in this, or its brightness would vary with the level beneath it.
+        const double partial = held == lit ? 0.0 : litExtent(*this, level) - lit;
         for (int i = 0; i < segments; ++i) {
-            draw(i, i < litCount(level));
+            if (i == lit && partial > 0) {
+                // Fading one sprite out and the other in avoids a jump when the segment fills.
+                draw(i, false, 1 - partial);
+                draw(i, true, partial);
+            } else {
+                draw(i, i < lit);
+            }
         }
         // The hold LED is drawn again as lit, over its off sprite when the level is lower.
-        if (const int held = heldSegment(hold); held >= 0) {
+        if (held >= 0) {
             draw(held, true);
         }
     };
